The device library tests follow the screen only while klippets are being added. They do not check what the title and the placeholder do when klippets leave the own-data store, down to the last one. The copy from the service is followed into the grid only for a library that already holds a published klippet, and no later visit builds on what an earlier one brought. A store whose only published klippet is someone else's is not covered either. Please cover these cases without weakening an existing check, so that a regression in ordinary use of the library is noticed.

The comment at the top of these tests describes the title and placeholder "as the own-data store fills", and that is the direction they cover. The title test ends with one item in the grid and no background view. Nothing then takes that item away. A screen that updated its title on insertion and ignored deletion would pass, although a user would see a wrong count.

The copy from the service has a similar gap. The test that follows copied klippets into the grid stores klippet 30 first, so its request always carries a date and the placeholder is never involved. The table of request targets does cover a request without a date, but it only looks at what is asked. It does not check that the answer to such a request fills an empty library.

The third gap is continuity. The copy asks for klippets before the oldest published own one, which only makes sense if copied klippets count as published own klippets on the next visit. In the target table every case deletes the stored rows before it arranges its own. Each request there is therefore computed from rows that the test inserted, not from rows that the service answer created.

For removal I start with klippets 61, 62 and 63, aged 10, 20 and 30 seconds, and delete them one at a time in the order 62, 61, 63. The first deletion takes the middle row and the second takes the first row, so the list has to close up in two different ways. The expected titles are "my library (2)", "my library (1)" and plain "my library", and the remaining bids are compared at every step.

Under the present lines none of these deletions happens while a screen is open, so a title stuck at "my library (3)" would go unnoticed. Under the new lines the first step fails at once in that situation. The trace is the expected title, which is enough to tell which of the three deletions went wrong.

The placeholder belongs to the same test. The screen's contract says that the grid's background view is the placeholder whenever there are no rows, so the last deletion has to bring it back. I check that it is installed as the background view and that its caption reads "no klippet yet". Then I add a device klippet and expect the placeholder to go away again, because a view that returns once but then stays would be just as wrong.

I compare the grid's item count only while rows remain. With an empty list the result might depend on whether the list still reports a section, and I do not want to pin that detail by accident. The title, the list of bids and the placeholder already describe the empty state completely.

For the empty library the service holds klippet 52, created at 1699998000000, and klippet 51, created at 1699999000000. Nothing is stored on the device, so the request has to be "/rest/v2/klippets/mine" with no maxTime. The grid should end at "my library (2)" with k51 before k52, since the list is newest first. I give the service the rows in the opposite order, so the expected order does not simply repeat the order in which I wrote them.

Before the second visit the service gains klippet 50, created at 1699997000000. The oldest published own klippet on the device is now 52, so the next request must carry maxTime=1699998000000, and the title should reach "my library (3)". If copied rows were stored without the right author or creation date, that request would go out with no date or a wrong one. Comparing both targets together also shows that each visit asks exactly once.

I reach the second visit by putting the base screen back and opening the library again, rather than by calling the copy method on the open screen. The target table already moves between its cases in this way, and it is closer to what a user does. The first copy is allowed to finish before the screen changes, so that its work does not overlap with the second visit.

The target table also gets one more row, in which the only published klippet belongs to user "b1". The present row with someone else's klippet also has own published ones, so it shows that the foreign klippet does not win over them. It does not show what happens when the foreign klippet is alone. With klippet 24 at an age of 4000 seconds, a lookup that ignored the author would send maxTime=1699996000000, whereas the correct request has no date. This row has to stand before the "no bid" case, because that case blanks the session's bid for whatever runs after it.

These cases need operations that are currently written inline, so I move them into the fixture. Deleting stored klippets takes a predicate that defaults to all rows, which serves both the table and the single removals. Filling the service model takes pairs of id and creation time. Waiting for a title and reading the listed bids become helpers too. Copying the model's field list into a second test would be the simpler route, but the two copies could then drift apart.

Moving assertions into a void helper has one trap: a failed ASSERT_TRUE leaves only the helper, not the calling test. The table currently stops when the fetch, a deletion or the save fails, and I want to keep that. Each call to the deletion helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The copied-klippets test keeps its values, 29 at 1699999000000 and 31 at 1700000000031, and still expects k30 followed by k29.

Only the tests change; the screen and its requests are left alone. The part I infer rather than read is how the service double answers a request without maxTime. It probably returns all own klippets, since the dated request already yields the older one, and running the new test will confirm it. The comment at the top also needs new wording, because it should mention emptying and later visits once the tests cover them.

@@ -1,7 +1,8 @@
-// The device library: the title and placeholder as the own-data store fills, the cells' pictures
-// (a device klippet's file, a service klippet's through the image loader), the copy of the own
-// klippets from the service (before the oldest published one, without a date, or not at all without
-// a bid), the viewer it presents, the cog's settings; the drawn screen.
+// The device library: the title and placeholder as the own-data store fills and empties, the
+// cells' pictures (a device klippet's file, a service klippet's through the image loader), the copy
+// of the own klippets from the service (before the oldest published one, without a date, or not at
+// all without a bid; a later visit goes on from what an earlier one brought), the viewer it
+// presents, the cog's settings; the drawn screen.
 #include <filesystem>
 
 #include "ProfileScreenTestSupport.h"
@@ -77,6 +78,42 @@
         drain(0.3);
         settle(0.1);
     }
+    // Own klippets the service keeps, each a server id and a creation time in milliseconds; they
+    // join those it has already.
+    void serveOwnKlippets(const std::vector<std::pair<int64_t, int64_t>>& klippets) {
+        api_->withModel([&](OlderApiDouble::Model& m) {
+            for (auto [id, created] : klippets) {
+                m.klippets["k" + std::to_string(id)] = Value{{"klippetId", id},
+                                                             {"bid", "k" + std::to_string(id)},
+                                                             {"author", Value{{"bid", "me"}, {"userId", 900}}},
+                                                             {"videoUri", "http://media.test/k" + std::to_string(id) + ".mp4"},
+                                                             {"status", 2},
+                                                             {"klippetSource", "RHServer"},
+                                                             {"clientCreateTime", created}};
+            }
+        });
+    }
+    // Deletes the matching klippets of the own-data store. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves only this helper.
+    void deleteStoredKlippets(const Predicate& which = Predicate::alwaysTrue()) {
+        auto context = AppContext::localContext();
+        auto stored = context->executeFetchRequest(FetchRequest(Klippet::kEntityName, which));
+        ASSERT_TRUE(stored.ok());
+        for (auto& row : *stored) ASSERT_TRUE(context->deleteObject(row).ok());
+        ASSERT_TRUE(context->saveToPersistentStoreAndWait().ok());
+    }
+    bool waitForTitle(RHLibraryViewController& screen, const std::string& title) {
+        return waitFor([&] {
+            RunLoop::main().runUntilIdle();
+            return screen.title() == title;
+        });
+    }
+    // The public ids of the screen's list, in its order.
+    static std::vector<std::string> listedBids(RHLibraryViewController& screen) {
+        std::vector<std::string> bids;
+        for (auto& row : screen.fetchedResultsController()->fetchedObjects()) bids.push_back(row.mapped().as<Klippet>()->bid());
+        return bids;
+    }
     static std::optional<Color> shown(const RHLibraryCollectionViewCell& cell) {
         auto image = cell.thumbnailImageView->image();
         if (!image || image->pixelWidth() < 8) return std::nullopt;  // the 1-point placeholder
@@ -119,6 +156,47 @@
     EXPECT_FALSE(screen->placeholderView());
     EXPECT_FALSE(screen->collectionView()->backgroundView());
     EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), 1u);
+}
+
+TEST_F(LibraryTest, TheTitleAndPlaceholderFollowRemovedKlippets) {
+    ownKlippet(61, "frame.png", 10);
+    ownKlippet(62, "frame.png", 20);
+    ownKlippet(63, "frame.png", 30);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    letTheCopyRun();
+    EXPECT_EQ(screen->title(), "my library (3)");
+    EXPECT_FALSE(screen->placeholderView());
+
+    // The middle row, the first one, then the last one left.
+    struct Step {
+        int64_t removed;
+        const char* title;
+        std::vector<std::string> left;
+    };
+    for (const Step& s : {Step{62, "my library (2)", {"k61", "k63"}}, Step{61, "my library (1)", {"k63"}},
+                          Step{63, "my library", {}}}) {
+        SCOPED_TRACE(s.title);
+        ASSERT_NO_FATAL_FAILURE(deleteStoredKlippets(Predicate::equal("klippetID", s.removed)));
+        settle();
+        EXPECT_EQ(screen->title(), s.title);
+        EXPECT_EQ(listedBids(*screen), s.left);
+        EXPECT_EQ(screen->placeholderView() != nullptr, s.left.empty());
+        if (!s.left.empty()) {
+            EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), s.left.size());
+        }
+    }
+    EXPECT_EQ(screen->collectionView()->backgroundView(), screen->placeholderView());
+    auto caption = driver_.findById<Label>("libraryPlaceholderText");
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->text(), "no klippet yet");
+
+    // The placeholder that came back goes again with the next klippet.
+    ownKlippet(0, "frame.png", 5);
+    settle();
+    EXPECT_EQ(screen->title(), "my library (1)");
+    EXPECT_FALSE(screen->placeholderView());
+    EXPECT_FALSE(screen->collectionView()->backgroundView());
 }
 
 TEST_F(LibraryTest, ADeviceCellReadsItsFileAndAServiceCellGoesThroughTheLoader) {
@@ -166,17 +244,14 @@
              ownKlippet(23, "frame.png", 4000, "b1", 901);  // someone else's
          },
          {"/rest/v2/klippets/mine?maxTime=1699999100000"}},
+        {"only someone else's", [&] { ownKlippet(24, "frame.png", 4000, "b1", 901); }, {"/rest/v2/klippets/mine"}},
         {"no bid", [&] { RHUserBasic::currentUser()->setBid(""); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         root_->setViewControllers({base_}, false);
         settle();
-        auto context = AppContext::localContext();
-        auto stored = context->executeFetchRequest(FetchRequest(Klippet::kEntityName, Predicate::alwaysTrue()));
-        ASSERT_TRUE(stored.ok());
-        for (auto& row : *stored) ASSERT_TRUE(context->deleteObject(row).ok());
-        ASSERT_TRUE(context->saveToPersistentStoreAndWait().ok());
+        ASSERT_NO_FATAL_FAILURE(deleteStoredKlippets());
         c.arrange();
         const size_t before = mineTargets().size();
         auto screen = open();
@@ -194,29 +269,37 @@
 // newer one (already on the device in a real library) is not asked for.
 TEST_F(LibraryTest, TheCopiedOlderKlippetsJoinTheGrid) {
     ownKlippet(30, "frame.png", 300);
-    api_->withModel([](OlderApiDouble::Model& m) {
-        for (auto [id, created] : {std::pair<int64_t, int64_t>{29, 1699999000000}, {31, 1700000000031}}) {
-            m.klippets["k" + std::to_string(id)] = Value{{"klippetId", id},
-                                                         {"bid", "k" + std::to_string(id)},
-                                                         {"author", Value{{"bid", "me"}, {"userId", 900}}},
-                                                         {"videoUri", "http://media.test/k" + std::to_string(id) + ".mp4"},
-                                                         {"status", 2},
-                                                         {"klippetSource", "RHServer"},
-                                                         {"clientCreateTime", created}};
-        }
-    });
+    serveOwnKlippets({{29, 1699999000000}, {31, 1700000000031}});
     auto screen = open();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->title(), "my library (1)");
     ASSERT_TRUE(waitRequests("rest/v2/klippets/mine", 1));
-    ASSERT_TRUE(waitFor([&] {
-        RunLoop::main().runUntilIdle();
-        return screen->title() == "my library (2)";
-    }));
-    std::vector<std::string> bids;
-    for (auto& row : screen->fetchedResultsController()->fetchedObjects()) bids.push_back(row.mapped().as<Klippet>()->bid());
-    EXPECT_EQ(bids, (std::vector<std::string>{"k30", "k29"}));
-    EXPECT_FALSE(screen->placeholderView());
+    ASSERT_TRUE(waitForTitle(*screen, "my library (2)"));
+    EXPECT_EQ(listedBids(*screen), (std::vector<std::string>{"k30", "k29"}));
+    EXPECT_FALSE(screen->placeholderView());
+}
+
+// With nothing on the device the service's klippets fill the grid; they count as published ones, so
+// the next visit asks before the oldest of them.
+TEST_F(LibraryTest, AnEmptyLibraryFillsAndTheNextVisitGoesOnFromThere) {
+    serveOwnKlippets({{52, 1699998000000}, {51, 1699999000000}});
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForTitle(*screen, "my library (2)"));
+    EXPECT_EQ(listedBids(*screen), (std::vector<std::string>{"k51", "k52"}));
+    EXPECT_FALSE(screen->placeholderView());
+    letTheCopyRun();
+
+    serveOwnKlippets({{50, 1699997000000}});
+    root_->setViewControllers({base_}, false);
+    settle();
+    screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForTitle(*screen, "my library (3)"));
+    EXPECT_EQ(listedBids(*screen), (std::vector<std::string>{"k51", "k52", "k50"}));
+    letTheCopyRun();
+    EXPECT_EQ(mineTargets(), (std::vector<std::string>{"/rest/v2/klippets/mine",
+                                                       "/rest/v2/klippets/mine?maxTime=1699998000000"}));
 }
 
 TEST_F(LibraryTest, ACellPresentsTheLibraryViewerAndTheCogPushesSettings) {
